The SVG picture of a drive shows a line with identical dots along it. You can see where the vehicle went, but not in which order the landings came, at what speed, or which acceleration of the route a given dot belongs to. When a log breaks the rules, finding the place means counting dots by hand. I want every mark of the drive to say what it is when I point at it in a browser, in Czech like the rest of the title, and every tenth step to carry a readable number in the picture itself. The existing shapes, colours and positions must stay as they are.

The picture loses information that the replay has in its hands. ReplayRoute goes through the accelerations one by one, so at every moment it could know the number of the acceleration, the landing and the velocity. Yet it keeps only drive.Position() for moves and stops, and only a map point for the refused landing. By the time DrawReplay draws, the order survives only as the order of a vector, and the velocity is gone.

The result is a polyline and a row of equal circles of radius 2. On a route that crosses itself, nobody can tell which branch came first. The check command passes a fault whose line number and reason go into the picture's title, but relating that number to a dot means counting from the start ring. The plan and drive commands pass no fault, and their pictures have the same problem: the route is visible, but its course is not.

Two things answer this. The first is a title on each mark, which browsers show as a tooltip. It costs no space in the drawing and can hold the step number, the position and the velocity. The second is a printed number at every tenth step, because a tooltip is useless on paper or in a viewer without a pointer. Numbering each landing would bury a cell of 12 pixels under digits, and ten is an easy interval to count within.

The data comes first. I introduce a Step with the number, the position and the velocity, and moves, stops and refused all hold Steps. The number counts accelerations from 1 and includes stops, since a stop takes a place in the route as well. I call it "Krok" and not "Řádek", because whether the place in the route always equals the line in the log depends on how the check command collects its lines, and that would still have to be checked.

For a move, the new velocity is already computed in the refusal branch, as the old velocity plus the acceleration. I compute it for every classified acceleration instead and build one Step from it. That Step goes either to refused or to moves. By the route rules a move advances by the new velocity, so its position equals what drive.Position() returns after Move. For a stop I read the velocity before calling Stop(), because afterwards it is zero and would tell the reader nothing.

For the markup I considered putting the title inside each circle. That would turn every self-closing circle into an open and a close tag. Anything that looks for the present circle text would then miss it. Wrapping the finished element in a group with a title has the same effect in a browser and leaves the circle, line and polyline text exactly as it is. The picture's own title also remains the first one in the document.

The helper that adds the title passes its text through XmlEscaped. The texts I build contain only letters, digits and punctuation, so nothing needs escaping today. Still, the function takes arbitrary text, and escaping it there keeps the next caller safe. The markup argument goes in untouched, in the same way as Circle already treats its class and style.

Placing a number beside a dot needs the centre as two integers. At present Centre returns a string such as "30,6", Circle searches it for the comma and splits it again, and the fault line does the same with substr. Adding an offset would mean parsing digits back into numbers. So Centre returns a small Pixel, and a separate function makes the "x,y" form for the polyline. The emitted text is the same, because both paths print the same integers.

Take a map of five rows with the start at (2, 5) and a first acceleration of (1, 0). The landing is (3, 5), which is column 2, row 0. Today the picture holds a circle of class landing with cx 30, cy 6 and r 2. With the change the same circle stands in a group titled "Krok 1: dopad na (3, 5), rychlost (1, 0)".

Now take the refusal from the existing comment on the same five rows: the vehicle stands at (3, 4) with velocity (2, 0), and the acceleration (1, -1) would land at (6, 3). The red line runs from 30,18 to 66,30 both before and after. If that acceleration is the fourth of the route, the line's title reads "Krok 4: odmítnutý dopad na (6, 3), rychlost (3, -1)". This helps most when the landing is beyond the map's edge, because the line runs off the picture there and its end cannot be seen.

The numbers must not be cut off by the picture's edge. In the left half of the map they stand to the right of the dot, and in the right half they end to the left of it. In the top row they go below the dot, because above it there are only a few pixels. On a map 40 columns wide, a tenth step in column 2, row 0 puts its text at x 34, y 16. In column 39, row 5 it ends at x 470 with y 63. A map one cell wide or high still clips them, which I accept.

The digits also have to be legible over both dark walls and pale paths. SVG has a property that paints the stroke under the fill, but it is not part of version 1.1, which the file declares. I therefore write the texts twice: first as white outlines, then as dark fill. Both groups ignore the pointer, since otherwise a number would block the title of a dot beneath it. A route without a tenth step gets neither group.

Some overlaps remain. Repeated stops in one cell, or repeated landings on the goal, lie on top of each other, so pointing shows the last one. A refused landing on the vehicle's own cell gives a line of zero length, which is invisible today and stays so. The rings have no fill, so a dot inside a ring can still be pointed at. The file grows by one title per landing and per stop, which is modest beside the cells of a large map.

A test should pin that the landing circle's text is unchanged and stands directly after its title. It should also check that a stop is counted in the numbering and reports the velocity it had before stopping, and that a refusal outside the map names its cell. For the numbers, nine steps should give no steps group and ten should give one text in each of the two groups. One landing in the right half and one in the top row cover the placement.

@@ -3,6 +3,9 @@
  * writes the header, has DrawCells lay down the map, then lets ReplayRoute run the accelerations
  * through the route rules and DrawReplay draw the result. Drawing coordinates stay at CellSize
  * units per cell throughout; ShownSize scales only the size a viewer starts with.
+ *
+ * Each mark of the drive stands in a group with a title of its own, which a browser shows under the
+ * pointer. For paper and plain viewers, every tenth step also has its number printed beside it.
  */
 #include "cli/SvgPicture.h"
 
@@ -17,6 +20,9 @@
 
 // Even, so that the centre of a cell, CellSize / 2, falls on a whole pixel: 6.
 constexpr int CellSize = 12; // pixels of one cell's side
+
+// Every so many steps one has its number printed; more of them would hide the route.
+constexpr std::size_t NumberedStep = 10;
 
 // The window's cell colours, as its grid paints them; white under any other character.
 std::string CellColour(char c)
@@ -56,13 +62,24 @@
     return escaped;
 }
 
+// A place in the picture, in drawing coordinates.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
 // The centre of a cell in pixels.
-std::string Centre(map::MapPoint p, int rowCount)
-{
-    // The result has the "x,y" form that a polyline takes and that Circle splits again. Column 2,
-    // row 0 gives 2 * 12 + 6 and 0 * 12 + 6, so "30,6".
+Pixel Centre(map::MapPoint p, int rowCount)
+{
+    // Column 2, row 0 gives 2 * 12 + 6 and 0 * 12 + 6, so x is 30 and y is 6.
     const map::GridIndex g = map::ToGridIndex(p, rowCount);
-    return std::to_string(g.col * CellSize + CellSize / 2) + "," + std::to_string(g.row * CellSize + CellSize / 2);
+    return {g.col * CellSize + CellSize / 2, g.row * CellSize + CellSize / 2};
+}
+
+// The "x,y" form that a polyline takes.
+std::string PolylinePoint(Pixel p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // The path colour under everything, then one rectangle per run of other equal characters in a row, so
@@ -111,18 +128,43 @@
 // style holds whole attributes.
 std::string Circle(map::MapPoint p, int rowCount, const char* cssClass, int radius, const char* style)
 {
-    const std::string centre = Centre(p, rowCount);
-    const auto comma = centre.find(',');
-    return "<circle class=\"" + std::string(cssClass) + "\" cx=\"" + centre.substr(0, comma) + "\" cy=\"" +
-           centre.substr(comma + 1) + "\" r=\"" + std::to_string(radius) + "\" " + style + "/>\n";
+    const Pixel centre = Centre(p, rowCount);
+    return "<circle class=\"" + std::string(cssClass) + "\" cx=\"" + std::to_string(centre.x) + "\" cy=\"" +
+           std::to_string(centre.y) + "\" r=\"" + std::to_string(radius) + "\" " + style + "/>\n";
+}
+
+// Puts finished markup into a group whose title a browser shows under the pointer. The text is
+// escaped here; the markup goes in as it is.
+std::string WithHint(const std::string& text, const std::string& markup)
+{
+    return "<g><title>" + XmlEscaped(text) + "</title>\n" + markup + "</g>\n";
+}
+
+// One acceleration of the route, as the replay took it.
+struct Step {
+    std::size_t number;     // its 1-based place in the route, stops counted too
+    map::MapPoint position; // where it lands, or where the vehicle stands when it stops
+    map::MapPoint velocity; // the velocity of the move; for a stop, the one it ended
+};
+
+std::string PairText(map::MapPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For example "Krok 3: dopad na (5, 4), rychlost (2, 0)".
+std::string StepText(const Step& step, const char* what, const char* velocityName)
+{
+    return "Krok " + std::to_string(step.number) + ": " + what + " " + PairText(step.position) + ", " +
+           velocityName + " " + PairText(step.velocity);
 }
 
 // What ReplayRoute hands to DrawReplay, in map coordinates rather than pixels.
 struct Replay {
-    std::vector<map::MapPoint> moves;     // the landing of every move, in order
-    std::vector<map::MapPoint> stops;     // where each stop happened
-    map::MapPoint last;                   // where the vehicle stands after the last good line
-    std::optional<map::MapPoint> refused; // where the first line that does not land would have landed
+    std::vector<Step> moves;     // every move that landed, in order
+    std::vector<Step> stops;     // every stop, in order
+    map::MapPoint last;          // where the vehicle stands after the last good line
+    std::optional<Step> refused; // the first line that does not land, with where it would have landed
     bool onGoal = false;
 };
 
@@ -131,70 +173,111 @@
 {
     route::RouteDrive drive(track);
     Replay replay;
+    std::size_t number = 0;
     for (const route::Acceleration a : route) {
+        ++number;
         // A zero acceleration is a stop only when the vehicle is boxed in; otherwise it is a move
         // at unchanged velocity and is classified like the rest.
         if (a == route::Acceleration{} && drive.BoxedIn()) {
+            // Noted before Stop, which sets the velocity to zero.
+            replay.stops.push_back({number, drive.Position(), drive.Velocity()});
             drive.Stop();
-            replay.stops.push_back(drive.Position());
             continue;
         }
         // Asked before Move, so that the drive never enters a refused landing and its position
         // stays the last good one.
         const route::Landing landing = drive.Classify(a);
+        // From (3,4) at velocity (2,0), acceleration (1,-1) gives velocity (3,-1) and a landing at
+        // (6,3), be it refused or not.
+        const map::MapPoint v{drive.Velocity().x + a.x, drive.Velocity().y + a.y};
+        const Step step{number, {drive.Position().x + v.x, drive.Position().y + v.y}, v};
         if (landing != route::Landing::Free && landing != route::Landing::Goal) {
-            // From (3,4) at velocity (2,0), acceleration (1,-1) gives velocity (3,-1) and a
-            // refused landing at (6,3).
-            const map::MapPoint v{drive.Velocity().x + a.x, drive.Velocity().y + a.y};
-            replay.refused = map::MapPoint{drive.Position().x + v.x, drive.Position().y + v.y};
+            replay.refused = step;
             break;
         }
         drive.Move(a);
-        replay.moves.push_back(drive.Position());
+        replay.moves.push_back(step);
     }
     replay.last = drive.Position();
     replay.onGoal = drive.OnGoal();
     return replay;
 }
 
-void DrawReplay(std::string& svg, const Replay& replay, map::MapPoint start, bool faulty, int rowCount)
-{
-    svg += Circle(start, rowCount, "start", CellSize / 2, "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"");
+// The number of every tenth step beside its cell; nothing at all on a shorter route.
+void DrawStepNumbers(std::string& svg, const Replay& replay, int colCount, int rowCount)
+{
+    std::string texts;
+    for (const std::vector<Step>* steps : {&replay.moves, &replay.stops}) {
+        for (const Step& step : *steps) {
+            if (step.number % NumberedStep != 0)
+                continue;
+            // Towards the wider side of the map, and below the dot in the top row, so that the
+            // picture's edge does not cut the number off.
+            const map::GridIndex g = map::ToGridIndex(step.position, rowCount);
+            const Pixel centre = Centre(step.position, rowCount);
+            const bool leftwards = g.col * 2 >= colCount;
+            texts += "<text x=\"" + std::to_string(centre.x + (leftwards ? -4 : 4)) + "\" y=\"" +
+                     std::to_string(centre.y + (g.row == 0 ? 10 : -3)) + "\" text-anchor=\"" +
+                     (leftwards ? "end" : "start") + "\">" + std::to_string(step.number) + "</text>\n";
+        }
+    }
+    if (texts.empty())
+        return;
+    // White outlines first and the digits over them, so that they read on walls and paths alike.
+    // Neither takes the pointer, which would hide the hints of the marks below.
+    const std::string common = " font-family=\"sans-serif\" font-size=\"8\" pointer-events=\"none\"";
+    svg += "<g class=\"step-outlines\"" + common + " fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\">\n" + texts +
+           "</g>\n<g class=\"steps\"" + common + " fill=\"#1b1b1b\">\n" + texts + "</g>\n";
+}
+
+void DrawReplay(std::string& svg, const Replay& replay, map::MapPoint start, bool faulty, int colCount, int rowCount)
+{
+    svg += WithHint("Start " + PairText(start),
+                    Circle(start, rowCount, "start", CellSize / 2,
+                           "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\""));
     // The moves hold landings only, so the line has to begin with the start here.
-    std::string points = Centre(start, rowCount);
-    for (const map::MapPoint p : replay.moves)
-        points += " " + Centre(p, rowCount);
+    std::string points = PolylinePoint(Centre(start, rowCount));
+    for (const Step& step : replay.moves)
+        points += " " + PolylinePoint(Centre(step.position, rowCount));
     svg += "<polyline class=\"route\" points=\"" + points +
            "\" fill=\"none\" stroke=\"#1b1b1b\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
     svg += "<g class=\"landings\">\n";
-    for (const map::MapPoint p : replay.moves)
-        svg += Circle(p, rowCount, "landing", 2, "fill=\"#1b1b1b\"");
+    for (const Step& step : replay.moves)
+        svg += WithHint(StepText(step, "dopad na", "rychlost"),
+                        Circle(step.position, rowCount, "landing", 2, "fill=\"#1b1b1b\""));
     svg += "</g>\n<g class=\"stops\">\n";
     // One pixel smaller in radius than the start and goal rings, so that a stop on the same cell
     // does not hide them.
-    for (const map::MapPoint p : replay.stops)
-        svg += Circle(p, rowCount, "stop", CellSize / 2 - 1, "fill=\"none\" stroke=\"#7a1fa2\" stroke-width=\"2\"");
+    for (const Step& step : replay.stops)
+        svg += WithHint(StepText(step, "zastavení na", "předchozí rychlost"),
+                        Circle(step.position, rowCount, "stop", CellSize / 2 - 1,
+                               "fill=\"none\" stroke=\"#7a1fa2\" stroke-width=\"2\""));
     svg += "</g>\n";
+    // Every accepted step is either a move or a stop.
+    const std::string stepCount = ", kroků: " + std::to_string(replay.moves.size() + replay.stops.size());
     if (replay.onGoal)
-        svg +=
-            Circle(replay.last, rowCount, "goal", CellSize / 2, "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"");
+        svg += WithHint("Cíl " + PairText(replay.last) + stepCount,
+                        Circle(replay.last, rowCount, "goal", CellSize / 2,
+                               "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\""));
+    DrawStepNumbers(svg, replay, colCount, rowCount);
     // Without a reported fault a refused landing is not drawn, and the route just ends at its last
     // good landing.
     if (!faulty)
         return;
-    const std::string from = Centre(replay.last, rowCount);
     if (replay.refused) {
-        // Beyond the map's edge the line simply runs off the picture.
-        const map::GridIndex g = map::ToGridIndex(*replay.refused, rowCount);
-        svg += "<line class=\"fault\" x1=\"" + from.substr(0, from.find(',')) + "\" y1=\"" +
-               from.substr(from.find(',') + 1) + "\" x2=\"" + std::to_string(g.col * CellSize + CellSize / 2) +
-               "\" y2=\"" + std::to_string(g.row * CellSize + CellSize / 2) +
-               "\" stroke=\"#e00000\" stroke-width=\"3\" stroke-dasharray=\"6 3\"/>\n";
+        // Beyond the map's edge the line simply runs off the picture; its hint still names the cell.
+        const Pixel from = Centre(replay.last, rowCount);
+        const Pixel to = Centre(replay.refused->position, rowCount);
+        svg += WithHint(StepText(*replay.refused, "odmítnutý dopad na", "rychlost"),
+                        "<line class=\"fault\" x1=\"" + std::to_string(from.x) + "\" y1=\"" + std::to_string(from.y) +
+                            "\" x2=\"" + std::to_string(to.x) + "\" y2=\"" + std::to_string(to.y) +
+                            "\" stroke=\"#e00000\" stroke-width=\"3\" stroke-dasharray=\"6 3\"/>\n");
     } else {
         // The replay refused nothing, so there is no end point for a line; a ring marks where the
         // vehicle stands.
-        svg +=
-            Circle(replay.last, rowCount, "fault", CellSize / 2, "fill=\"none\" stroke=\"#e00000\" stroke-width=\"3\"");
+        svg += WithHint("Poslední platná poloha " + PairText(replay.last) + stepCount,
+                        Circle(replay.last, rowCount, "fault", CellSize / 2,
+                               "fill=\"none\" stroke=\"#e00000\" stroke-width=\"3\""));
     }
 }
 
@@ -218,7 +301,7 @@
     const route::Track track(grid);
     // Start() is empty for a map without a start, and must be checked before it is dereferenced.
     if (track.Start())
-        DrawReplay(svg, ReplayRoute(track, route), *track.Start(), fault.has_value(), grid.RowCount());
+        DrawReplay(svg, ReplayRoute(track, route), *track.Start(), fault.has_value(), grid.ColCount(), grid.RowCount());
     return svg + "</svg>\n";
 }
 
